What the wave output can play of each encoding is spread over separate pieces of code. The container sizes are in one function, the sub-formats an extensible format may name are in a chain of comparisons, and the rule on unused low bits is a test that treats everything but PCM as float. Anyone who adds or changes an encoding has to find these places and keep them in agreement. We want those facts stated together, once per encoding, and used by the checks. Each format must be accepted or refused as it is today, with the same layout.

The facts about an encoding currently sit in three places. `knownSize` switches on the encoding and lists its container sizes. `extensibleLayout` compares `SubFormat` with the PCM identifier and then with the IEEE float one, and sets `layout.encoding` by hand in each branch. Further down, `bitsFit` decides whether fewer valid bits than the container are allowed by asking whether the encoding is `WAVE_FORMAT_PCM`.

None of this gives a wrong answer today, so the need is one of maintenance. The weakest part is the conditional in `bitsFit`: its second arm means "float" only because the chain above it lets nothing else through. If somebody added a third sub-format to that chain, it would silently inherit the float rule, and its sizes would still have to be stated in the `switch`. Nothing in the code ties these places together.

I therefore want one constant table with a row per encoding. A row holds the tag, the container sizes, whether an extensible format may name the encoding, and whether its valid bits may be fewer than the container's. PCM gets 8, 16, 24 and 32 bits with both flags true. IEEE float gets 32 and 64 bits and may be named by an extensible format, but has no padding. A-law and mu-law get 8 bits with both flags false, because the present chain refuses them as sub-formats and that must not change.

The smaller alternative is to keep the `switch` and add two more predicates beside it, one for sub-formats and one for padding. That would give names to the rules, but each encoding would still be described in three functions. Another choice is one row per pair of encoding and size, which avoids unused size entries but repeats the two flags four times for PCM. A row per encoding with a fixed array of four sizes is the better fit, since PCM, the encoding with the most sizes, has exactly four.

That fixed array brings one trap. The float, A-law and mu-law rows leave entries unused, and those entries are 0. A plain float format with `wBitsPerSample` 0 is refused now because 0 is neither 32 nor 64, but a bare search of the float row would find a 0 and call the size known. `knownSize` therefore has to reject 0 before it searches. I keep its parameters and its result as they are, so whatever calls it needs no change, and a tag without a row still gives false, as the `default` case does.

For the sub-format I can read the tag out of the identifier instead of comparing against every candidate. `subFormatGuid` puts the low byte of the tag first and the high byte second, so combining the first two bytes of `SubFormat` gives the tag back. This alone is not enough, because the other fourteen bytes must still match the fixed base. I therefore look up the row, check that extensible formats may name it, and compare the whole identifier with `subFormatGuid(tag)`. An identifier that starts with the PCM tag but has a different base is still refused, and so is a correct identifier for A-law.

Take an extensible PCM format with a container of 32 bits and 24 valid bits. Today the first comparison matches, `layout.encoding` becomes 1, and `bitsFit` is true because 24 lies between 1 and 32. With the table, the bytes 0x01 and 0x00 give tag 1, the PCM row is found, its padding flag selects the same range test, and `bitsFit` is again true. With the IEEE float sub-format and the same 32 and 24, the present code requires equality and returns no layout. The float row has no padding, so the same equality test fails and the result is the same.

Both `playableLayout` and `isPlayableFormat` have callers in the playback back ends, so this has to remain an internal rearrangement. The table and the lookup belong in the unnamed namespace next to `knownSize`, and no declaration changes. The search over the sizes uses `std::find`, which needs `<algorithm>`. The comment above `bitsFit` speaks of PCM and float by name, so it should describe the padding rule instead, and the comment at the top of the file should mention the table.

Tests should pin down the boundaries where a table could differ from the old branches. Useful cases are a float format of 0 bits, a float format of 16 bits, an extensible format naming A-law, and a PCM sub-format with one byte of the base altered, all of which are refused. For extensible PCM in 32 bits, valid bits of 1 and 32 pass this test while 0 and 33 fail it. For float, only valid bits equal to the container's pass. These expectations hold for the present code as well, so the same cases can check it before and after the change.

@@ -2,26 +2,47 @@
  * Decides whether a playback format can be played and how its samples are laid out. A plain format
  * gives its layout from its tag and bit size, while an extensible one is read through its
  * extension. Both then meet the same checks of sample size, channels, rate, block alignment and
- * byte rate. No state is kept between calls.
+ * byte rate. One table says what each encoding allows. No state is kept between calls.
  */
 #include "platform/wave_output.h"
+
+#include <algorithm>
 
 namespace quarn::platform {
 
 namespace {
 
+// What can be played of one encoding.
+struct EncodingRule {
+    std::uint16_t encoding;
+    std::array<std::uint16_t, 4> sizes;  // container bits; an unused entry is 0
+    bool extensible;                     // an extensible format may name it as its sub-format
+    bool padded;                         // its valid bits may be fewer than the container's
+};
+
+constexpr std::array<EncodingRule, 4> ENCODING_RULES{{
+    {WAVE_FORMAT_PCM, {8, 16, 24, 32}, true, true},
+    {WAVE_FORMAT_IEEE_FLOAT, {32, 64, 0, 0}, true, false},
+    {WAVE_FORMAT_ALAW, {8, 0, 0, 0}, false, false},
+    {WAVE_FORMAT_MULAW, {8, 0, 0, 0}, false, false},
+}};
+
+// The rule of the encoding with this format tag, or null when it is not played.
+const EncodingRule* findRule(std::uint16_t tag) {
+    for (const EncodingRule& rule : ENCODING_RULES) {
+        if (rule.encoding == tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 bool knownSize(std::uint16_t encoding, std::uint16_t bits) {
-    switch (encoding) {
-        case WAVE_FORMAT_PCM:
-            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        case WAVE_FORMAT_IEEE_FLOAT:
-            return bits == 32 || bits == 64;
-        case WAVE_FORMAT_ALAW:
-        case WAVE_FORMAT_MULAW:
-            return bits == 8;
-        default:
-            return false;
+    const EncodingRule* rule = findRule(encoding);
+    if (rule == nullptr || bits == 0) {
+        return false;  // 0 would match an unused entry
     }
+    return std::find(rule->sizes.begin(), rule->sizes.end(), bits) != rule->sizes.end();
 }
 
 // The sample layout that an extensible format's extension describes.
@@ -32,20 +53,20 @@
     if (f.Format.cbSize != EXTENSIBLE_EXTRA_BYTES) {
         return std::nullopt;
     }
-    SampleLayout layout;
-    if (f.SubFormat == subFormatGuid(WAVE_FORMAT_PCM)) {
-        layout.encoding = WAVE_FORMAT_PCM;
-    } else if (f.SubFormat == subFormatGuid(WAVE_FORMAT_IEEE_FLOAT)) {
-        layout.encoding = WAVE_FORMAT_IEEE_FLOAT;
-    } else {
+    // The first two bytes are the format tag; the others must be those of the fixed base.
+    const auto tag = static_cast<std::uint16_t>(f.SubFormat[0] | (f.SubFormat[1] << 8));
+    const EncodingRule* rule = findRule(tag);
+    if (rule == nullptr || !rule->extensible || f.SubFormat != subFormatGuid(tag)) {
         return std::nullopt;
     }
+    SampleLayout layout;
+    layout.encoding = rule->encoding;
     layout.containerBits = f.Format.wBitsPerSample;
     layout.validBits = f.wValidBitsPerSample;
     layout.channelMask = f.dwChannelMask;
-    // PCM's valid bits are the container's highest, so the container's own
-    // format plays them exactly; a float has no fewer.
-    const bool bitsFit = layout.encoding == WAVE_FORMAT_PCM
+    // A padded encoding's valid bits are the container's highest, so the container's own
+    // format plays them exactly; any other encoding fills its container.
+    const bool bitsFit = rule->padded
                              ? layout.validBits >= 1 && layout.validBits <= layout.containerBits
                              : layout.validBits == layout.containerBits;
     if (!bitsFit || (layout.channelMask & ~KNOWN_SPEAKERS) != 0) {
